When the music changes, the player loses control of tracks that are still fading out. Going back to such a track starts a second copy from the beginning while the first is still audible, so the same tune plays over itself. A stop with no fade, or a change with a short one, also leaves earlier tracks fading at their old, longer pace. Going back to a track that is still sounding should pick it up where it is, at its present level. A stop or track change should bring earlier outgoing tracks to silence within its own fade time.

The trouble lies in what `play()` and `stop()` know about. `play()` compares the requested name with `current_.name` only, and `stop()` acts on `current_` only. Once a track has moved to `fadingOut_`, neither of them looks at it again, and it simply runs down its ramp in `advance()`. That is fine for one simple cross-fade, but it goes wrong as soon as a second request arrives before the first fade ends.

The most audible case is going back to a track. Suppose "a" plays at 1 and `play("b", 1, true, 2)` starts a cross-fade. After 0.5 s, "a" is at 0.75 and "b" is at 0.25. Now `play("a", 1, true, 2)` comes in. The present code sends "b" to `fadingOut_`, asks the device for a fresh voice on "a" and ramps it up from 0. One second later the old "a" is at 0.25, the new "a" is at 0.5 and "b" is at 0.125. Two copies of one tune are sounding at different positions.

With the new lines, the same call finds "a" in `fadingOut_`, takes it out and makes it current again on the voice it already has. `retarget()` starts the ramp from the present level, so "a" goes from 0.75 to 1 over 2 s, and one second later it is at 0.875. "b" goes from 0.25 to 0 over the same 2 s and is at 0.125 by then. Only two voices exist, and neither jumps in level or position.

The second case is a stop or change with a shorter fade. If "a" is one second into a 4 s fade-out from 1, it is at 0.75 with 3 s left. A plain `stop()` at that point stops the current voice and clears `current_`, but "a" stays audible for those 3 s. Silence is what a caller of `stop()` with no fade expects. Under the new lines "a" is cut together with the current track. If the call has a fade of 1 s instead, "a" goes from 0.75 to 0 within that second.

I only shorten ramps and never lengthen them. In `stop()`, an outgoing track is retargeted only when its remaining time, `fade - elapsed`, is greater than `fadeSeconds`. A track with 0.2 s left keeps its ramp when a 5 s fade is requested, since stretching it would make something that is almost gone linger. Retargeting reads the present level first, so a shortened ramp becomes steeper but does not jump.

The order inside `play()` matters. The requested track has to leave `fadingOut_` before `stop(fadeSeconds)` runs, because `stop()` now works on that list as well. With a fade of 0 it would otherwise cut the very voice I want to keep. So `play()` first takes the track into a local `next`, then calls `stop()`, and then moves `next` into `current_`. If there is nothing to take, `next` has `kNoVoice` and is given the requested name, and the device is asked for a voice after `stop()`, as it is now.

Building `next` first also removes a lifetime hazard. `name` is a `string_view`, and `currentTrack()` returns a reference to `current_.name`, so a caller can pass the player's own string. If that track has ended, the present code calls `stop()`, which resets `current_`, and only then copies `name` from a string that has just been cleared. Copying the name into `next` before the call makes such a restart work properly.

Both kinds of start can share `retarget()`. A default `Track` has a `fade` of 0 and a `to` of 0, so its level is 0, and `retarget(volume, fadeSeconds)` gives a ramp from 0 to the volume. With a fade of 0, `level()` returns `to`, which is the volume at once, so the starting level passed to the device is the same as today. This removes the separate assignments to `from`, `to` and `fade`.

I considered giving the player an explicit rule that cuts the old copy and starts the track again. That would avoid the doubled tune, but it would restart the music from the beginning with a hard cut, which is what a cross-fade is meant to prevent. Continuing the voice also matches what happens when the current track is requested again, where the voice stays and only its volume target and loop setting change. That branch still leaves the outgoing tracks to their own fades, because a repeated request for the playing track is not a change of music.

The matching also checks that the voice is active. A track that does not loop can end during its fade-out and stay in `fadingOut_` until the next cleanup. Taking back a dead voice would leave the player silent under the right name, so in that case `play()` starts a fresh one. Pausing needs no extra step for a track that is taken back, since `setPaused()` already holds the outgoing voices as well as the current one. Mute is covered too, because `apply()` sends 0 while muted and the levels are worked out separately.

The cleanup of finished tracks is now needed in two places, so it becomes a helper used by both `stop()` and `advance()`. `stop()` moves the current track into the list with its new ramp and then drops everything that is no longer fading or no longer active. A fade of 0 therefore needs no branch of its own: the track is not fading, so its voice is stopped at once. In `advance()` I step the ramps, drop what is finished and then apply levels to what remains, so a finished voice is still stopped without receiving another volume.

`Track` is a private nested struct, and I want to leave the class declaration alone, so the helpers are small function templates in an unnamed namespace that deduce the type. `std::erase_if` is available because the code already relies on C++20 designated initializers, and it calls the predicate once per element, so stopping the voice inside it is safe.

Tests should cover the return to a fading track, checking that `activeVoices()` stays at 2 and that `currentVolume()` is 0.75 right after the call in the example above. They should also check that `stop()` during a cross-fade leaves no active voices, and that a shorter fade ends the older track within its own time while a longer one does not prolong it. One more case should return to a track while paused and check that its voice stays paused until `setPaused(false)`. Restarting an ended track through `currentTrack()` deserves a check of its own.

@@ -1,7 +1,9 @@
 /*
  * Cross-fades tracks by giving each its own voice and a linear volume ramp. play() hands the old
  * track to stop(), which moves it to fadingOut_ with a ramp down to 0, and then fills current_
- * with the new one. advance() steps the ramps and stops and drops each outgoing track at its end.
+ * with the new one, or with the outgoing track of that name if it still sounds. stop() also
+ * shortens the ramps already in fadingOut_ that would outlast the fade it is given. advance() steps
+ * the ramps and stops and drops each outgoing track at its end.
  * Levels are worked out without regard to mute, which changes only what the device is sent.
  */
 #include "engine/audio/MusicPlayer.h"
@@ -11,8 +13,39 @@
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+// Templates, since MusicPlayer::Track is private and cannot be named here.
+namespace {
+
+// Removes the named track from the list and returns it, or a default track without a voice. One
+// whose voice has ended does not count, as there is nothing left to go on with.
+template <typename Track>
+Track takeSounding(std::vector<Track>& tracks, std::string_view name, const AudioDevice& device) {
+    Track taken;
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) {
+        return t.name == name && device.isActive(t.voice);
+    });
+    if (it != tracks.end()) {
+        taken = std::move(*it);
+        tracks.erase(it);
+    }
+    return taken;
+}
+
+// Stops and drops every track whose ramp is over or whose voice has ended.
+template <typename Track>
+void dropFinished(std::vector<Track>& tracks, AudioDevice& device) {
+    std::erase_if(tracks, [&](const Track& t) {
+        if (t.fading() && device.isActive(t.voice)) return false;
+        device.stop(t.voice);
+        return true;
+    });
+}
+
+} // namespace
 
 float MusicPlayer::Track::level() const {
     // A fade of 0 never counts as fading, so the division below cannot meet a zero. Going from 0
@@ -45,40 +78,54 @@
     AudioDevice& device = Audio::device();
     volume = math::clamp01(volume);
     // The voice must be active too: a track that has ended keeps its name, and asking for it again
-    // starts it afresh.
+    // starts it afresh. This is no change of track, so the outgoing ones keep their own fades.
     if (name == current_.name && device.isActive(current_.voice)) {
         current_.retarget(volume, fadeSeconds);
         device.setLoop(current_.voice, loop);
         apply(current_);
         return;
     }
+    // Taken out before stop(), which would shorten its ramp or cut it along with the others. The
+    // name is copied before it too: it may view current_.name, which stop() clears.
+    Track next = takeSounding(fadingOut_, name, device);
+    const bool resumed = next.voice != kNoVoice;
+    if (!resumed) next.name = std::string(name);
     stop(fadeSeconds);
-    current_ = Track{};
-    current_.name = std::string(name);
-    current_.from = fadeSeconds > 0.f ? 0.f : volume;
-    current_.to = volume;
-    current_.fade = std::max(0.f, fadeSeconds);
-    current_.voice = device.play(AudioClips::get(name), {.volume = muted_ ? 0.f : current_.level(), .loop = loop});
+    current_ = std::move(next);
+    // A new track has level 0 here, so it fades in from silence; a resumed one goes on from its
+    // present level.
+    current_.retarget(volume, fadeSeconds);
+    if (resumed) {
+        device.setLoop(current_.voice, loop);
+        apply(current_);
+        return;
+    }
+    current_.voice =
+        device.play(AudioClips::get(current_.name), {.volume = muted_ ? 0.f : current_.level(), .loop = loop});
     // A track asked for while paused gets its voice now but is held until setPaused(false).
     if (paused_) device.setPaused(current_.voice, true);
 }
 
 void MusicPlayer::stop(float fadeSeconds) {
+    // Ramps are only ever shortened: with 3 s left, a fade of 1 s takes over, while one of 5 s
+    // leaves the track to end on its own.
+    for (Track& t : fadingOut_) {
+        if (t.fade - t.elapsed > fadeSeconds) t.retarget(0.f, fadeSeconds);
+    }
     if (current_.voice != kNoVoice) {
-        if (fadeSeconds > 0.f && Audio::device().isActive(current_.voice)) {
-            current_.retarget(0.f, fadeSeconds);
-            fadingOut_.push_back(current_);
-        } else {
-            Audio::device().stop(current_.voice);
-        }
+        current_.retarget(0.f, fadeSeconds);
+        fadingOut_.push_back(std::move(current_));
     }
     current_ = Track{};
+    // Without a fade nothing in the list is fading any more, so every voice stops here.
+    dropFinished(fadingOut_, Audio::device());
 }
 
 void MusicPlayer::setPaused(bool paused) {
     paused_ = paused;
     AudioDevice& device = Audio::device();
     device.setPaused(current_.voice, paused);
+    // Outgoing tracks are held as well, so one that play() takes back is already paused.
     for (const auto& t : fadingOut_) device.setPaused(t.voice, paused);
 }
 
@@ -116,19 +163,9 @@
         current_.elapsed = std::min(current_.fade, current_.elapsed + unscaledSeconds);
         apply(current_);
     }
-    AudioDevice& device = Audio::device();
-    // The index moves on only past a kept track, since erasing shifts the next one into its place.
-    for (std::size_t i = 0; i < fadingOut_.size();) {
-        Track& t = fadingOut_[i];
-        t.elapsed = std::min(t.fade, t.elapsed + unscaledSeconds);
-        if (t.fading() && device.isActive(t.voice)) {
-            apply(t);
-            ++i;
-        } else {
-            device.stop(t.voice);
-            fadingOut_.erase(fadingOut_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    for (Track& t : fadingOut_) t.elapsed = std::min(t.fade, t.elapsed + unscaledSeconds);
+    dropFinished(fadingOut_, Audio::device());
+    for (const Track& t : fadingOut_) apply(t);
 }
 
 } // namespace engine
